The test that says wrong comment arguments are rejected before anything changes hardly checks the second half of that claim. A rejected call could leave an extra comment in row 2, move the box or change the author, and the test would still pass. It should notice such leftovers, and for comments and boxes name the call responsible, so that the test's name can be trusted.

The table-driven test runs each bad call, compares the engine error with the expected one, and only after the whole loop looks at the workbook. It looks at two things: the text at row 2, column 2, and `GetCommentRowCount()`. The second is weaker than it seems. The workbook has one comment, in row 2, and the expected value is 2, so the number is the last row with comments and not the number of comments. Anything a rejected call leaves in row 2 beside the original comment is therefore missed.

The "column 0" case shows this. Suppose `SetCellComment(2, 0, ...)` stored its text "x" first and raised "Vxl 4" afterwards. Under the present lines the error matches, the text at (2, 2) is still "kept" and the row count is still 2, so the test passes although row 2 now holds two comments. With a full listing of the comments, the same fault gives a line for column 0 before the line `2,2 'kept' 4,4:6,6`. The comparison then fails right after that call, with "column 0" in the message.

I could add just one check of `GetCommentCountInRow(2)`, but it would miss a moved box, and placed after the loop it would not say which call did the damage. A small helper, `CommentsOf`, that walks the rows and the positions within each row covers cell, text and box corners together, using the by-position getters. I compare its result after each case. I leave fill and line colours out of the listing, because the setter calls in the table pass `nullptr` for the properties and a look comparison would add little. The helper takes a non-const `TXlsFile&`, because I would still have to check that all of these getters are const.

A listing compared only with itself could be empty both times and prove nothing. So I give the kept comment an explicit box through `BoxAt(4, 4, 6, 6)` and compare the listing with a literal string before the loop as well as inside it. The explicit box also keeps the expected text independent of where a default box would be placed. The author is not part of the listing, so after the loop I save the workbook as .xls and read it back with the `kNotes` script. It prints 0-based positions, so the expected line is `1 1 'Mari' 'kept'`. That check covers all the calls together and cannot name one of them.

The table tries a position past the row's comments only through `SetCommentInRow`. I add the same position through `SetCommentInRowFromText`, which also changes comments and should raise "Vxl 5" for index 2 in a row with one comment. The two existing checks after the loop stay, since they are cheap and state the intent directly. No engine behaviour changes; the test only becomes able to fail when a rejected call leaves something behind.

@@ -47,6 +47,16 @@
 }
 
 std::string Text(const TRichString& text) { return ToUtf8(text.Value); }
+
+// "2,2 'kept' 4,4:6,6": each comment's cell, text and box, a line for each, by row and column.
+std::string CommentsOf(TXlsFile& file) {
+  std::string all;
+  for (int32_t row = 1; row <= file.GetCommentRowCount(); ++row)
+    for (int32_t i = 1; i <= file.GetCommentCountInRow(row); ++i)
+      all += std::to_string(row) + "," + std::to_string(file.GetCommentColInRow(row, i)) + " '" +
+             Text(file.GetCommentInRow(row, i)) + "' " + AnchorOf(file.GetCommentPropertiesInRow(row, i)) + "\n";
+  return all;
+}
 
 TEST(XlsFileComments, CommentsAreFoundByCellAndByTheirPlaceInTheRow) {
   InitializeEngine();
@@ -238,7 +248,9 @@
   EXPECT_EQ(EngineErrorOf([&] { closed.SetCellComment(1, 1, TRichString(u"x"), u"", nullptr); }), "Vxl 2");
   TXlsFile file;
   file.NewFile(1, 0);
-  file.SetCellComment(2, 2, TRichString(u"kept"), u"Mari", nullptr);
+  file.SetCellComment(2, 2, TRichString(u"kept"), u"Mari", BoxAt(4, 4, 6, 6));
+  const std::string kept = "2,2 'kept' 4,4:6,6\n";
+  EXPECT_EQ(CommentsOf(file), kept);
   const struct {
     const char* what;
     std::function<void()> call;
@@ -248,13 +260,22 @@
       {"row past the sheet", [&] { file.GetCellComment(1048577, 1); }, "Vxl 3"},
       {"column 0", [&] { file.SetCellComment(2, 0, TRichString(u"x"), u"", nullptr); }, "Vxl 4"},
       {"index past the row's comments", [&] { file.SetCommentInRow(2, 2, TRichString(u"x"), nullptr); }, "Vxl 5"},
+      {"the same with a plain text", [&] { file.SetCommentInRowFromText(2, 2, u"x", nullptr); }, "Vxl 5"},
       {"index 0", [&] { file.GetCommentInRow(2, 0); }, "Vxl 5"},
       {"a row without comments", [&] { file.GetCommentColInRow(3, 1); }, "Vxl 6"},
       {"properties of a row without comments", [&] { file.GetCommentPropertiesInRow(3, 1); }, "Vxl 6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EngineErrorOf(c.call), c.error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EngineErrorOf(c.call), c.error) << c.what;
+    EXPECT_EQ(CommentsOf(file), kept) << "after " << c.what;
+  }
   EXPECT_EQ(Text(file.GetCellComment(2, 2)), "kept");
   EXPECT_EQ(file.GetCommentRowCount(), 2);
+
+  // The author, which the listing leaves out, is read from the saved file.
+  TTempFolder folder;
+  file.SaveFile(FromUtf8(folder.File("kept.xls")), TFileFormats::Automatic);
+  EXPECT_EQ(RunPython(folder.File("kept.xls"), kNotes), "1 1 'Mari' 'kept'\n");
 }
 
 }  // namespace
